Scripts calling draw_healthbar can choose only the low and high colours; the middle one is always their half-way blend, so red to green passes through a dull dark yellow. Add draw_healthbar_ext, which takes a middle colour between low and high. draw_healthbar must draw as before.

F_DrawHealthbar reads eleven arguments and hands GR_Draw_Healthbar four colours: back, low, middle and high. The script supplies three of them. The middle one is always Colour_Merge(low, high, 0.5f), so a game cannot choose it even though the drawer already accepts it as a separate parameter. With low 255 (red) and high 65280 (green), the merge gives roughly half of each channel, a dark yellow. A script that wants bright yellow, 65535, has no way to ask for it.

I add a second name instead of an optional argument on draw_healthbar, because that row registers a fixed count of 11 and existing calls rely on its argument positions. The new middle colour goes between low and high, which is also the order the drawer uses. That puts it at index 7 and moves high, direction, showBack and showBorder to 8, 9, 10 and 11, so the new row needs a count of 12. Copying the whole handler would leave two long argument lists to keep in step, so both built-ins share one helper that shifts the later indices by one when the script gives its own middle colour.

For draw_healthbar the shift is 0: high still comes from index 7, direction from 8 and the two flags from 9 and 10, and the middle is the same merge. With the colours above, draw_healthbar_ext given 65535 at index 7 passes 65535 through unmerged, while low stays 255 and high, now at index 8, stays 65280. The comment about eleven arguments in script order no longer fits both forms, so it has to be reworded.

A test should pin the unchanged output of draw_healthbar, the given middle colour reaching the drawer, and the registered count of 12. Built-ins are numbered in registration order, so the new row moves later numbers up by one; anything that stores those numbers instead of resolving names still has to be checked. A game script already named draw_healthbar_ext keeps working, because name lookup tries scripts before the registry.

@@ -266,20 +266,29 @@
     // As with draw_rectangle, the flag moves from the last argument to the first parameter.
     GR_Draw_Button(TKGB(args, 4), TKGF(args, 0), TKGF(args, 1), TKGF(args, 2), TKGF(args, 3));
 }
-// Reads its eleven arguments into locals in script order, because the drawer takes them in quite
-// another order: colours first, the amount near the end.
-TK_BUILTIN(F_DrawHealthbar)
-{
+// Reads the arguments into locals first, because the drawer takes them in quite another order:
+// colours first, the amount near the end. With ownMiddle the script gives the middle colour between
+// low and high, which moves each later argument up by one.
+void HealthbarFromArgs(RValue* args, bool ownMiddle)
+{
+    const int shift = ownMiddle ? 1 : 0;
     const float x1 = TKGF(args, 0), y1 = TKGF(args, 1), x2 = TKGF(args, 2), y2 = TKGF(args, 3);
     const float amount = TKGF(args, 4);
     const uint32_t back = Graphics_ColourArg(args, 5), low = Graphics_ColourArg(args, 6),
-                   high = Graphics_ColourArg(args, 7);
-    const int direction = TKGI32(args, 8);
-    const bool showBack = TKGB(args, 9), showBorder = TKGB(args, 10);
-    // The script gives only the low and high colours. The middle one is their half-way merge,
-    // passed between them.
-    GR_Draw_Healthbar(back, low, Colour_Merge(low, high, 0.5f), high, direction, showBack, x1, y1, x2, y2, amount,
-                      showBorder);
+                   high = Graphics_ColourArg(args, 7 + shift);
+    // Without a middle colour from the script, it is the half-way merge of low and high.
+    const uint32_t middle = ownMiddle ? Graphics_ColourArg(args, 7) : Colour_Merge(low, high, 0.5f);
+    const int direction = TKGI32(args, 8 + shift);
+    const bool showBack = TKGB(args, 9 + shift), showBorder = TKGB(args, 10 + shift);
+    GR_Draw_Healthbar(back, low, middle, high, direction, showBack, x1, y1, x2, y2, amount, showBorder);
+}
+TK_BUILTIN(F_DrawHealthbar)
+{
+    HealthbarFromArgs(args, false);
+}
+TK_BUILTIN(F_DrawHealthbarExt)
+{
+    HealthbarFromArgs(args, true);
 }
 TK_BUILTIN(F_DrawPath)
 {
@@ -412,6 +421,7 @@
     {"draw_arrow", F_DrawArrow, 5, false},
     {"draw_button", F_DrawButton, 5, false},
     {"draw_healthbar", F_DrawHealthbar, 11, false},
+    {"draw_healthbar_ext", F_DrawHealthbarExt, 12, false},
     {"draw_path", F_DrawPath, 4, false},
     {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1, true},
     {"draw_primitive_begin", F_DrawPrimitiveBegin, 1, true},
